With the CUDA stand-in, a successful device query, context creation, memory allocation or stream creation returns success but leaves the caller's output variable unwritten. Code that goes on to use the device count, device name or new handle therefore works with whatever the variable held before, so a test cannot follow it past the first such call. A test should be able to opt in, by setting the environment variable TAV_STANDIN_FILL_OUTPUTS to "1", to plausible results from these calls when they succeed. Without the variable, the calls must behave as they do today.

The entry points in question do one thing at present: they pass their arguments to record and return the status that comes back. The comment above cuDeviceGet says so outright, and adds that none of them writes through an out pointer. That is enough for checking that the binding forwards arguments and translates statuses, but it makes success hollow. cuDeviceGetCount can return CUDA_SUCCESS while the caller's count still holds whatever it held before the call.

Take a caller that sets an int to -1 and passes its address to cuDeviceGetCount. After a reset every entry point returns 0, so the call succeeds, and the int is still -1. A caller that leaves the variable uninitialised is worse off, because it then reads an indeterminate value. The same holds for a CUcontext from cuCtxCreate_v2, a CUdeviceptr from cuMemAlloc_v2 and a CUstream from cuStreamCreate. Any test that wants to go from creation to use to destruction has no handle it can reason about.

The simplest answer would be to write the results whenever the status is success. I do not want that as the default. The entries record pointers by address, and a test of argument forwarding can quite reasonably pass an invented address and look for that number in the recorded call. Such tests probably exist, and an unconditional write would turn them into crashes. So the writes have to be something a test asks for, and the behaviour without the request has to stay exactly as it is.

The natural home for such a switch is the control library, next to setStatus and setInitDelayMilliseconds. That would mean a new declaration and new state outside this library, which is more than this need justifies. An exported setter in the stand-in itself is also awkward: the test would have to look the symbol up, and the setting would be lost whenever the library is closed and opened again. An environment variable outlives the library, needs no declaration, and is inherited by a forked child. I therefore use TAV_STANDIN_FILL_OUTPUTS, and only the exact value "1" switches it on.

fillsOutputs takes the status and reads the variable on each call, instead of reading it once when the library is mapped. The binding may well keep the library open for a long time, and a value read at load would then ignore a test that sets the variable later. std::getenv also needs no allocation of its own, which matters because the control header promises that recording allocates nothing, so that tests can count the binding's allocations. The cost is the usual rule for environments: a test must not call setenv while another thread is inside one of these entries.

The status check belongs in the same helper. When a test chooses a failing status for cuMemAlloc_v2, the out variable must stay untouched even with the option on, since a test of the error path may want to see that its variable was left alone. Each entry records first and writes afterwards, so the recorded arguments and the returned status are the same in both modes.

For handles I want values that are non-null and distinct, because a test that frees two allocations needs to tell them apart in the recorded calls. A constant would be simpler but would make two streams look like one. newHandle takes addresses from one atomic counter that starts at 0x10000, so concurrent callers get different values too. It advances by the requested size, rounded up to at least the next multiple of 256, and a context or stream counts as one byte. With the option on in a freshly loaded library, creating a context gives 0x10000, then allocating 1024 bytes gives 0x10100, and a stream created next gets 0x10600. Under the present lines none of these three variables changes.

Advancing by the size means that address arithmetic within one allocation does not run into the next one. The step always exceeds the request, so even the address one past the end belongs to no other handle, and a request for zero bytes still gets its own address. A request close to the top of the 64-bit range would wrap the unsigned counter. A test that asks for such a size is after an allocation failure and should choose a failing status, so I accept that.

The control header's bits function already turns pointers into integers and converts everything else by value. newHandle does the reverse with the same std::is_pointer_v branch, so it serves the pointer-like handles and the numeric CUdeviceptr without a cast at each place of use. The counter is initialised with a constant, so it is ready before any code in the library runs. It starts afresh when the library is loaded again, which is fine, because handles from a closed driver mean nothing to a new one.

The device answers are fixed and simple. cuDeviceGet writes the ordinal as the device, cuDeviceGetCount writes 1, cuDeviceTotalMem_v2 writes 8 GiB, and cuDeviceGetAttribute writes 1 whatever the attribute is, because modelling individual attributes would be guesswork. cuDeviceGetName needs more care: it writes "stand-in device" through snprintf, which truncates and terminates. With a length of 4 the caller gets "sta". A length of zero or less must write nothing, since a negative int converted to size_t would claim an enormous buffer, so the length is checked first.

I leave cuCtxPopCurrent_v2, cuCtxGetCurrent and cuCtxGetDevice as pure recorders. An honest answer from them depends on a stack of current contexts for each thread, kept in step with push, pop and set. That is a model of driver state and not a plausible constant, and a wrong answer there would mislead a test more than no answer. The comment above cuDeviceGet has to change in any case, so it now names the entries that can write, and the comment at the top of the file documents the variable.

Tests should pin down both modes. With the variable unset, or set to something like "0", a successful cuDeviceGetCount leaves a sentinel of -1 in place; with "1" it becomes 1. With the option on and a failing status, the sentinel survives. Two allocations should yield different non-zero addresses at least as far apart as the first size, and a short name buffer should come back terminated. Each of these should also check that the recorded arguments match those passed in.

@@ -1,9 +1,15 @@
 // A stand-in for the CUDA driver library: exports the 31 entry points the binding resolves, answers with the
-// statuses the test chose and records every call with its arguments.
+// statuses the test chose and records every call with its arguments. While the environment variable
+// TAV_STANDIN_FILL_OUTPUTS is "1", successful device queries and creations of contexts, allocations and streams also
+// write a plausible result.
 #include "standin_control.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +29,30 @@
 // The text lives in this library, as a real driver's does: it is gone once the library is closed. Room for the
 // hostile-driver tests' text of 1 MiB.
 char errorTextBuffer[(2 << 20) + 1];
+
+// Whether a call that returns status also writes its result: on success, while the test asks for it. The variable is
+// read on every call, so that a test can switch it while the library stays open.
+bool fillsOutputs(CUresult status)
+{
+    const char* const option = std::getenv("TAV_STANDIN_FILL_OUTPUTS");
+    return status == CUDA_SUCCESS && option != nullptr && std::strcmp(option, "1") == 0;
+}
+
+std::atomic<std::uint64_t> nextAddress{0x10000};
+
+// A handle that no other call gets while the library stays open, followed by room for bytes. It is the reverse of
+// control::bits: an address for pointers, a number for the rest. Nothing lies behind it.
+template <class Handle>
+Handle newHandle(std::size_t bytes)
+{
+    constexpr std::uint64_t alignment = 256;
+    const std::uint64_t address = nextAddress.fetch_add((bytes / alignment + 1) * alignment);
+    if constexpr (std::is_pointer_v<Handle>) {
+        return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(address));
+    } else {
+        return static_cast<Handle>(address);
+    }
+}
 
 // The driver's own lock, held while it initialises (in its constructor and in cuInit) as NVIDIA's libcuda holds
 // its own: in the child of a fork made meanwhile it stays locked, and a cuInit there waits for ever.
@@ -92,28 +122,57 @@
     return status;
 }
 
-// This entry and the remaining ones only record their arguments in declaration order and return
-// the chosen status. None of them writes through an out pointer.
+// This entry and the remaining ones record their arguments in declaration order and return the
+// chosen status. The cuDevice entries, cuCtxCreate_v2, cuMemAlloc_v2 and cuStreamCreate write
+// through their out pointer when fillsOutputs says so; the others never do.
 TAV_STANDIN_EXPORT CUresult cuDeviceGet(CUdevice* device, int ordinal)
 {
-    return record(Entry::cuDeviceGet, device, ordinal);
-}
-TAV_STANDIN_EXPORT CUresult cuDeviceGetCount(int* count) { return record(Entry::cuDeviceGetCount, count); }
+    const CUresult status = record(Entry::cuDeviceGet, device, ordinal);
+    if (fillsOutputs(status)) {
+        *device = ordinal;
+    }
+    return status;
+}
+TAV_STANDIN_EXPORT CUresult cuDeviceGetCount(int* count)
+{
+    const CUresult status = record(Entry::cuDeviceGetCount, count);
+    if (fillsOutputs(status)) {
+        *count = 1;
+    }
+    return status;
+}
 TAV_STANDIN_EXPORT CUresult cuDeviceGetName(char* name, int length, CUdevice device)
 {
-    return record(Entry::cuDeviceGetName, name, length, device);
+    const CUresult status = record(Entry::cuDeviceGetName, name, length, device);
+    if (fillsOutputs(status) && length > 0) {
+        std::snprintf(name, static_cast<std::size_t>(length), "%s", "stand-in device");
+    }
+    return status;
 }
 TAV_STANDIN_EXPORT CUresult cuDeviceTotalMem_v2(size_t* bytes, CUdevice device)
 {
-    return record(Entry::cuDeviceTotalMem_v2, bytes, device);
-}
+    const CUresult status = record(Entry::cuDeviceTotalMem_v2, bytes, device);
+    if (fillsOutputs(status)) {
+        *bytes = std::size_t{8} << 30;
+    }
+    return status;
+}
+// Every attribute reads as 1.
 TAV_STANDIN_EXPORT CUresult cuDeviceGetAttribute(int* value, CUdevice_attribute attribute, CUdevice device)
 {
-    return record(Entry::cuDeviceGetAttribute, value, attribute, device);
+    const CUresult status = record(Entry::cuDeviceGetAttribute, value, attribute, device);
+    if (fillsOutputs(status)) {
+        *value = 1;
+    }
+    return status;
 }
 TAV_STANDIN_EXPORT CUresult cuCtxCreate_v2(CUcontext* context, unsigned int flags, CUdevice device)
 {
-    return record(Entry::cuCtxCreate_v2, context, flags, device);
+    const CUresult status = record(Entry::cuCtxCreate_v2, context, flags, device);
+    if (fillsOutputs(status)) {
+        *context = newHandle<CUcontext>(1);
+    }
+    return status;
 }
 TAV_STANDIN_EXPORT CUresult cuCtxDestroy_v2(CUcontext context) { return record(Entry::cuCtxDestroy_v2, context); }
 TAV_STANDIN_EXPORT CUresult cuCtxPushCurrent_v2(CUcontext context)
@@ -131,7 +190,11 @@
 TAV_STANDIN_EXPORT CUresult cuCtxSynchronize() { return record(Entry::cuCtxSynchronize); }
 TAV_STANDIN_EXPORT CUresult cuMemAlloc_v2(CUdeviceptr* pointer, size_t bytes)
 {
-    return record(Entry::cuMemAlloc_v2, pointer, bytes);
+    const CUresult status = record(Entry::cuMemAlloc_v2, pointer, bytes);
+    if (fillsOutputs(status)) {
+        *pointer = newHandle<CUdeviceptr>(bytes);
+    }
+    return status;
 }
 // A CUdeviceptr is recorded by value, so memFree(1) records 1.
 TAV_STANDIN_EXPORT CUresult cuMemFree_v2(CUdeviceptr pointer) { return record(Entry::cuMemFree_v2, pointer); }
@@ -179,7 +242,11 @@
 }
 TAV_STANDIN_EXPORT CUresult cuStreamCreate(CUstream* stream, unsigned int flags)
 {
-    return record(Entry::cuStreamCreate, stream, flags);
+    const CUresult status = record(Entry::cuStreamCreate, stream, flags);
+    if (fillsOutputs(status)) {
+        *stream = newHandle<CUstream>(1);
+    }
+    return status;
 }
 TAV_STANDIN_EXPORT CUresult cuStreamSynchronize(CUstream stream) { return record(Entry::cuStreamSynchronize, stream); }
 TAV_STANDIN_EXPORT CUresult cuStreamDestroy_v2(CUstream stream) { return record(Entry::cuStreamDestroy_v2, stream); }
